In the effect list, hearing one effect on its own means unticking the others one by one, then remembering which to tick again. Holding Ctrl makes no difference today: the check square and Space just flip one effect.

Ctrl+click on a check square, or Ctrl+Space on the selected row, should let that effect play alone. Doing it again should bring back what played before. Effects silenced this way but due to return should show a grey tick. Renaming or moving a row meanwhile must not lose that. Clicks and Space without Ctrl should still flip one effect.

The list box has one way to change what plays. Toggle takes the effect at a row, sets its bypass to the opposite of IsBypassed, and reports the change through EffectChanged with code 2. A click on the check square, a double click on it and the Space key all end there. EvLButtonDown and EvLButtonDblClk leave their UINT parameter unnamed, so the modifier keys are ignored and a Ctrl+click is an ordinary click.

That makes comparing effects tedious. With A and B playing and C bypassed, hearing B alone means unticking A, and going back means knowing that A was ticked and C was not. In a longer chain that knowledge is easily lost, because an unticked square looks the same whether the user silenced the effect for a moment or had it off all along.

I want a second gesture on the same square. Ctrl with a click, or Ctrl with Space, makes the chosen effect the only one that plays, and the same gesture on that effect gives back the earlier states. Ctrl is the natural modifier, since the mouse messages already carry it in their key flags and the keyboard handler can ask GetKeyState.

The harder question is where the earlier states live. A bool for each effect in the dialog or the list box would need a new class member, and then it would have to follow every insertion, removal and move. The list box already offers a per-row value through GetItemData and SetItemData, and the code here does not use it. A value there disappears with its row, and a row added later should start at 0, which I read as remembering nothing. So 1 means the effect played before and 2 means it was bypassed.

The work itself fits in a few functions in the unnamed namespace, next to Bypassed. They need only public members: EffectAt, List and EffectChanged on the dialog, plus the item data calls on TListBox. PlayAlone first stores the current state of every row that has a component and remembers nothing yet. Then it sets each bypass to whether the row differs from the chosen one. ChangeBypass skips a row whose state is already right, so only rows that really change are reported and repainted.

Take A and B playing and C bypassed, with Ctrl+click on row 1. Under the present lines B is simply flipped: B becomes bypassed and A alone plays, the opposite of what I want. Under the new lines the rows store 1, 1 and 2, A is bypassed, B keeps playing and C is left as it is. A second Ctrl+click on row 1 finds that B remembers something and plays alone, so A plays again, C stays bypassed and all three values return to 0.

Moving from one solo to another has to keep the first memory. If the user goes from B straight to A with Ctrl+click, the rows already hold 1, 1 and 2, and PlayAlone does not overwrite them. Repeating the gesture on A therefore restores the state from before B was singled out, not the state in which only B played. That is why storing is conditional on the row having no memory.

A plain toggle during a solo needs a rule as well. I considered dropping all the memory at that point, but one stray click would then lose the states of every other effect. Instead Toggle updates the memory of its own row only, and only when that row has one. If the user ticks A and unticks it again while B plays alone, A is remembered as bypassed and stays off when the others return. The memory does last until a restore, so a long session of plain clicks after a solo still counts as part of it. I accept that, because the grey ticks show which effects are waiting.

The grey tick is drawn in DrawItem. Today the tick appears only when Bypassed is false, in COLOR_WINDOWTEXT. A bypassed row whose stored value is 1 will get the same two lines in COLOR_GRAYTEXT. A row without a component never gets a stored value, so it keeps an empty square, as the comment above Bypassed promises. No extra invalidation is needed, because a row turns grey exactly when its bypass changes, and EffectChanged follows that change.

Two places replace a row by deleting and inserting its string, and either would lose the stored value. SetItemText does it for a new name and Move does it for a new position. Suppose A holds 1 at index 0 and moves down to index 1. The fresh row there would hold 0, so A would lose its grey tick and stay silent after the restore. Both places will read the value before DeleteString and write it back right after InsertString, before the selection is set, so that any painting the selection causes already sees it.

Other edge cases fall out of the rules. Rows added during a solo remember nothing, so a restore leaves them alone, while a new solo stores their state first. If the effect that plays alone is removed, the others still hold their values, so singling out any of them and repeating the gesture brings the rest back. A chosen effect without a component does nothing, as with Toggle. With a single bypassed effect the gesture turns it on and then off again.

The double click keeps its present character. Each click of the pair acts on the square, so a Ctrl+double click starts the solo and ends it again, and it is still not passed on to default processing. In EvLButtonDown the default processing stays first, so the row is selected before its effect is singled out.

There is a cost while an analysis of the whole list is open. EffectChanged runs once for every changed row, so the analyser is probably told to measure again several times for one gesture. I prefer that to a second reporting path, because an analysis of one effect depends on the report for exactly that row, and effect chains are usually short. The solo is also real bypass state, so closing the dialog with OK during a solo keeps the effects as they then are, just as it does after plain clicks.

A test should pin down the sequence with A and B playing and C bypassed: after one WM_LBUTTONDOWN with MK_CONTROL on row 1 only B plays, and after the second the original three states are back. It should also switch the solo from one row to another before restoring, rename and move a silenced row in between, and confirm that a click without MK_CONTROL still flips a single effect. The Ctrl+Space case needs care, because GetKeyState reflects the last input message retrieved, so a WM_KEYDOWN for Space sent on its own takes the plain path.

@@ -3,7 +3,9 @@
  * picks a new effect to add. Each list box row mirrors one Effect of the list in the same order,
  * and the dialog keeps count equal to the number of rows, so every edit changes the list and the
  * rows together. Effects get ids from idCounter so that notices coming back from a component can
- * be matched to a row. A frequency analysis works on its own copy of either the selected effect or
+ * be matched to a row. While one effect plays alone (Ctrl with a click on its square or with Space),
+ * the item data of the rows remembers which effects played before, so a row that is replaced must
+ * take its item data along. A frequency analysis works on its own copy of either the selected effect or
  * the whole list, and RefreshAnalysis copies states into it after each edit. Every dialog of this
  * class sits in the open chain from construction until CleanupWindow or destruction.
  */
@@ -54,6 +56,63 @@
   if (e != nullptr && e->component != nullptr) e->component->CloseSettings();
 }
 
+// The item data of a row: what its effect did before one effect was made to play alone. A new row
+// starts with 0 and remembers nothing.
+constexpr LPARAM kNothingBefore = 0;
+constexpr LPARAM kPlayedBefore = 1;
+constexpr LPARAM kBypassedBefore = 2;
+
+bool Remembers(const TListBox& rows, int index) {
+  const LPARAM before = rows.GetItemData(index);
+  return before == kPlayedBefore || before == kBypassedBefore;
+}
+
+void Remember(TListBox& rows, int index, const Effect* e) {
+  rows.SetItemData(index, Bypassed(e) ? kBypassedBefore : kPlayedBefore);
+}
+
+// Reports only a real change, so rows that already have the wanted state are neither repainted nor
+// measured again.
+void ChangeBypass(EffectListDialog& dialog, int index, bool bypass) {
+  Effect* e = dialog.EffectAt(index);
+  if (e == nullptr || e->component == nullptr || Bypassed(e) == bypass) return;
+  e->component->SetBypass(bypass);
+  dialog.EffectChanged(2, index);
+}
+
+// True when the effect at index plays and every other one is bypassed. The list must exist.
+bool PlaysAlone(const EffectListDialog& dialog, int index) {
+  int i = 0;
+  for (const Effect* e = dialog.List()->first; e != nullptr; e = e->next, ++i)
+    if (Bypassed(e) != (i != index)) return false;
+  return true;
+}
+
+// Bypasses every effect but the one at index; when that one plays alone already, gives the rows
+// back the states they remember.
+void PlayAlone(EffectListDialog& dialog, TListBox& rows, int index) {
+  const Effect* chosen = dialog.EffectAt(index);
+  if (chosen == nullptr || chosen->component == nullptr) return;
+  const int count = rows.GetCount();
+  if (Remembers(rows, index) && PlaysAlone(dialog, index)) {
+    // A row added in the meantime remembers nothing and keeps its state.
+    for (int i = 0; i < count; ++i) {
+      if (!Remembers(rows, i)) continue;
+      const bool bypass = rows.GetItemData(i) == kBypassedBefore;
+      rows.SetItemData(i, kNothingBefore);
+      ChangeBypass(dialog, i, bypass);
+    }
+    return;
+  }
+  // Going from one effect straight to another keeps the older memory, so the states from before
+  // the first one come back in the end.
+  for (int i = 0; i < count; ++i) {
+    const Effect* e = dialog.EffectAt(i);
+    if (e != nullptr && e->component != nullptr && !Remembers(rows, i)) Remember(rows, i, e);
+  }
+  for (int i = 0; i < count; ++i) ChangeBypass(dialog, i, i != index);
+}
+
 }  // namespace
 
 // Copies a live state by saving from one component and loading into the other; false when either
@@ -111,6 +170,9 @@
   // An effect without a component counts as bypassed and stays so.
   if (e == nullptr || e->component == nullptr) return;
   e->component->SetBypass(e->component->IsBypassed() == 0);
+  // A plain toggle while an effect plays alone is the user's new choice for this row, so it is
+  // what comes back later; the other rows keep what they remember.
+  if (Remembers(*this, index)) Remember(*this, index, e);
   dialog->EffectChanged(2, index);
 }
 
@@ -130,9 +192,11 @@
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
     // The tick is two lines, from the middle of the left edge down toward the bottom and then up
-    // to the top right corner.
-    if (!Bypassed(e)) {
-      HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
+    // to the top right corner. It is grey for a bypassed effect that comes back once another one no
+    // longer plays alone.
+    const bool comesBack = Bypassed(e) && GetItemData(static_cast<int>(di.itemID)) == kPlayedBefore;
+    if (!Bypassed(e) || comesBack) {
+      HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(comesBack ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
       HGDIOBJ old = SelectObject(dc, pen);
       const int x0 = box.left + 3, y0 = (box.top + box.bottom) / 2;
       MoveToEx(dc, x0, y0, nullptr);
@@ -160,30 +224,44 @@
   }
 }
 
-void EffectListBox::EvLButtonDown(UINT, const TPoint& point) {
+void EffectListBox::EvLButtonDown(UINT modKeys, const TPoint& point) {
   const int index = SquareAt(point);
   // Default processing comes first, so a click on the square also selects its row before the
   // toggle.
   DefaultProcessing();
-  if (index >= 0) Toggle(index);
-}
-
-void EffectListBox::EvLButtonDblClk(UINT, const TPoint& point) {
+  if (index < 0) return;
+  // With Ctrl the effect plays alone, or the others come back when it does already.
+  if (modKeys & MK_CONTROL)
+    PlayAlone(*dialog, *this, index);
+  else
+    Toggle(index);
+}
+
+void EffectListBox::EvLButtonDblClk(UINT modKeys, const TPoint& point) {
   const int index = SquareAt(point);
-  // A double click on the square toggles again instead of being passed on, so each click of the
-  // pair flips the bypass and the list box sends no double-click notice that would open the
-  // settings.
+  // A double click on the square acts again instead of being passed on, so each click of the pair
+  // flips the bypass (with Ctrl: plays the effect alone, then brings the others back) and the list
+  // box sends no double-click notice that would open the settings.
   if (index >= 0) {
-    Toggle(index);
+    if (modKeys & MK_CONTROL)
+      PlayAlone(*dialog, *this, index);
+    else
+      Toggle(index);
     return;
   }
   DefaultProcessing();
 }
 
-// Space toggles the selected row; Delete removes it as the Remove button does.
+// Space toggles the selected row and Ctrl+Space plays it alone, like the clicks on its square;
+// Delete removes it as the Remove button does.
 void EffectListBox::EvKeyDown(UINT key, UINT, UINT) {
   if (key == VK_SPACE) {
-    if (GetSelIndex() >= 0) Toggle(GetSelIndex());
+    const int index = GetSelIndex();
+    if (index < 0) return;
+    if (::GetKeyState(VK_CONTROL) < 0)
+      PlayAlone(*dialog, *this, index);
+    else
+      Toggle(index);
     return;
   }
   if (key == VK_DELETE) {
@@ -476,8 +554,11 @@
 // A list box row cannot be edited, so it is replaced and the old selection put back.
 void EffectListDialog::SetItemText(int index, const char* text) {
   const int selected = listBox->GetSelIndex();
+  // The new row also takes over what the old one remembers from before an effect played alone.
+  const LPARAM before = listBox->GetItemData(index);
   listBox->DeleteString(index);
   listBox->InsertString(text, index);
+  listBox->SetItemData(index, before);
   listBox->SetSelIndex(selected);
 }
 
@@ -554,9 +635,12 @@
     list->InsertBefore(e, other);
   else
     list->Insert(e, other);
+  // What the row remembers from before an effect played alone moves with it.
+  const LPARAM before = listBox->GetItemData(index);
   listBox->DeleteString(index);
   const int to = up ? index - 1 : index + 1;
   listBox->InsertString(e->name, to);
+  listBox->SetItemData(to, before);
   listBox->SetSelIndex(to);
   UpdateButtons();
   RefreshAnalysis(true);
